Some `terminal` results hide that a call went differently from what was asked. A `read` whose `waitMs` is above the maximum waits for less time without saying so, and its text does not show when invalid bytes were replaced. A `list` silently removes the caller's ended and idle terminals. When the blocking pool fails during `close` or `list`, the clean-up moves to the calling thread and the error is lost. Please have the result metadata report each of these cases when it happens, so that surprising results can be explained. Contents, existing metadata and ordinary calls should stay as they are.

The common thread is that these actions make a sensible decision and then keep it to themselves. `read_action` computes `wait_ms` with `std::min`, so a request above `kMaxTerminalWaitMs` is lowered. It also fills the content through `utf8_lossy`. `close_action` and `list_action` test `if (!done)` and repeat the work on the current thread, but they never look at `done.error()`. `list_action` runs `gc_terminals()` before it asks for the ids, so a terminal can disappear between two calls without any explanation.

The metadata map is the right place to report this. It already accompanies every successful result, and a key that exists only in the unusual case leaves ordinary results untouched. Turning these cases into a `ToolError` would be wrong, because the work does succeed: the read returns output, and the terminal is closed. Adding text to the content would mix diagnostics with program output in a read and with terminal ids in a list. I also don't want to write to a standard stream from here, since the process may be using it for something else.

For the wait, I take the comparison right where `wait_ms` is computed, and I report the effective value under `waitMs` only if the request was larger. `kMaxTerminalWaitMs` is 10000. With `waitMs` set to 60000, the read today waits 10000 ms and its result doesn't mention the difference; afterwards the metadata also holds `waitMs` with 10000. A request of exactly 10000, an explicit 0 and a missing value add nothing, because none of them is lowered. A cancelled read gives no result, so there is nothing to annotate.

For the text, comparing the converted content with `output.pending` is enough to know whether the conversion changed anything. If the drained bytes are the single byte 0xC3, the content becomes U+FFFD and nothing separates that from a program that really printed U+FFFD. With the new check, the first case carries `lossy` set to true, while the second compares equal and carries nothing. The same flag covers a multi-byte character split by the drain, which is a likely cause with slow output. A count of replacements would need knowledge of how the converter groups invalid bytes, so I stay with a flag.

For the pool failure, the order matters. The record is already out of the table when `close_action` gets here, so `terminate()` must run first, and only then do I format the message. The text goes under `poolFailure`, worded as "blocking task failed: " followed by the error's own message. `list_action` gets the same treatment after its direct `gc_terminals()` call. In both functions `out` has to be declared before the check, which doesn't affect anything else.

For the collection, `gc_terminals()` returns void, so it can't tell me what it removed. `collectable` on the table could predict it, but it covers the terminals of all sessions, and I must not show one session the ids of another. Instead I take the caller's ids before the collection and remove those that are still present afterwards. If a session holds A and B and B has ended, the list today shows A alone. Afterwards it still shows A alone, and `collected` holds B.

That difference has one limit: a `close` that runs at the same moment also takes an id out of the table, and the id then appears under `collected`. The tool claims exclusive access for its calls, so this is probably rare, and the comment says so. The search needs `std::ranges::find`, so I include `<algorithm>`, which also declares the `std::min` that `read_action` uses.

Tests should pin down both sides of each condition: `waitMs` of 10001 against 10000, an invalid byte against valid text, and a list with and without an ended terminal. They should also check that the new keys are absent in the ordinary cases and that `collected` never names another session's terminal. The pool failure is harder to provoke and probably needs a pool that refuses work.

@@ -1,6 +1,7 @@
 // The `terminal` tool: definition, argument reading and the five actions.
 #include "tools/process/terminal_tool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -154,6 +155,8 @@
   // A missing value becomes the default and a large one is cut to the maximum. An explicit 0 is
   // kept and skips the wait.
   std::uint64_t wait_ms = std::min(args.wait_ms.value_or(kDefaultTerminalWaitMs), kMaxTerminalWaitMs);
+  // Kept for the result, which would otherwise look as if the whole requested time had passed.
+  const bool wait_lowered = args.wait_ms.has_value() && *args.wait_ms > wait_ms;
   auto terminal = TerminalTable::instance().lookup(session_id, *args.id);
   if (!terminal) co_return std::unexpected(not_found(*args.id));
   terminal->touch();
@@ -168,6 +171,12 @@
   auto code = terminal->exit_code();
   ActionOutput out;
   out.content = utf8_lossy(output.pending);
+  // Present only when the conversion changed the bytes. Without it, a replacement character in the
+  // text could just as well have been printed by the program. A character that the drain cut in two
+  // sets it as well.
+  if (out.content != output.pending) out.metadata["lossy"] = true;
+  // Present only when the caller asked for more than the maximum; holds the wait that was used.
+  if (wait_lowered) out.metadata["waitMs"] = wait_ms;
   out.metadata["id"] = *args.id;
   // Known from the record alone: the exit code is set when the output ends or the terminal is
   // terminated. It can thus be -1 when output has ended but the program has not been reaped.
@@ -190,8 +199,13 @@
   // Falls back to this thread when the job failed, because the table no longer knows the terminal
   // and no other clean-up would reach it. If the job had already done the work, the repeated call
   // does nothing.
-  if (!done) terminal->terminate();
-  ActionOutput out;
+  ActionOutput out;
+  if (!done) {
+    terminal->terminate();
+    // The close still succeeds, so the failure of the pool is reported beside the result instead of
+    // as an error.
+    out.metadata["poolFailure"] = fmt::format("blocking task failed: {}", done.error().message());
+  }
   out.content = "closed";
   out.metadata["id"] = *args.id;
   // Read after termination, so it is the reaped code rather than the reader's provisional -1.
@@ -203,10 +217,21 @@
   // Collects first, so that ended and idle terminals do not appear in the list. The collection
   // covers the terminals of all sessions, the listing just those of the caller.
   auto job = [] { gc_terminals(); };
+  // The caller's terminals before the collection, because gc_terminals does not tell what it
+  // removed. Those that are still there afterwards are taken out again below.
+  auto collected = TerminalTable::instance().session_ids(session_id);
   auto done = co_await support::run_blocking(std::move(job));
-  if (!done) gc_terminals();
+  ActionOutput out;
+  if (!done) {
+    gc_terminals();
+    // The list is still right, so the failure of the pool is only reported beside it.
+    out.metadata["poolFailure"] = fmt::format("blocking task failed: {}", done.error().message());
+  }
   auto ids = TerminalTable::instance().session_ids(session_id);
-  ActionOutput out;
+  std::erase_if(collected, [&ids](const std::string& id) { return std::ranges::find(ids, id) != ids.end(); });
+  // Present only when a terminal of the caller went away, which explains a later "not found". A
+  // close that runs at the same moment can put its terminal here too.
+  if (!collected.empty()) out.metadata["collected"] = collected;
   if (ids.empty()) {
     out.content = "no active terminals";
   } else {
